The accelerator conversions and the joystick reconcilers repeat the same rules in several places. The test for which way a joystick is pushed is written out separately for the dual-joystick conversion, for the counts and, in two mirrored forms, for the voltages. The test for a flat calibration and the limit to the 16-bit count range are also duplicated. A correction to one copy can easily miss the others, and the copies are hard to compare. Please state each of these rules once and have the conversions and reconcilers use it. Every count, voltage and direction that callers get today must stay the same.

The direction rule for a joystick is simple. If the first reading is on the throttle side of idle and the second is on the other side, the direction is 1. If they are the other way round, it is -1. In every other case it is 0. The present code writes this rule as pairs of comparisons in ValueToCounts, again in Sensor_SyncCounts, and twice more in Sensor_SyncValues, once for forward calibrations and once for backwards ones.

The flat calibration test has the same problem. Count works out the span, checks that it is non-zero and finite, and reports the result through a bool pointer. ValueTrackCounts repeats that check with its own span variable. The pointer is also awkward: the dual-joystick branch of ValueToCounts has to pass &flat twice and then ignores what it receives.

The 16-bit limit is the third repeated rule. ValueToCounts saturates at 0xFFFF in two separate return statements, one per mode, and ValueTrackCounts has a further version for real numbers, with its own handling of NaN. None of these copies is wrong today, so this is a restructuring whose main obligation is to leave every result alone.

I put the facts about a calibration on Track, because they depend only on idle and wot. Span gives the difference, Flat says whether there is a count scale, and FromIdle gives the quotient counted from idle. Value can then use Span as well. FromIdle keeps the written order of the arithmetic: 819 times the voltage difference, and only then the division. That order matters because the count is truncated, so a different last bit could move the result by one.

For the direction I separate two questions. SideOfIdle says whether a reading is above idle, below it, or neither, and JoystickDirection combines two sides. It returns the first side when the second is its opposite, and 0 otherwise. Two readings on the same side, or one exactly at idle, therefore give 0, which is what the strict comparisons give now. A NaN voltage fails both comparisons, so its side is 0 and it leaves both values alone, as it does at present.

I considered a single helper taking both readings and both idle values. It would have four arguments of the same type, and swapping two of them would compile without complaint. Splitting the question into sides avoids that, and it lets the count case have a small wrapper, CountDirection, that supplies kSensorIdleCount. Counts need no treatment of backwards tracks, because the division by a negative span already puts the throttle side above 102.

Voltages do need that treatment. Sensor_SyncValues chooses between its two mirrored blocks by testing gWOTApps1V > gIdleApps1V. I compute the direction from the sides as they stand and negate it when that test fails. I write the condition as !(gWOTApps1V > gIdleApps1V), so equal voltages or a NaN still go the way the present else branch sends them. Once dir is known, the existing assignments for 1 and -1 do the copying, so the nested ones are no longer needed.

That test looks at channel A only and takes its answer for both channels. I keep it that way on purpose. Giving channel B its own orientation would change results for a joystick whose two calibrations run in opposite directions, and that is a separate question from stating the rule once. A comment records that track 1 decides for both.

Take a forward example in single mode, with idle 1.0 V and wide-open throttle 4.0 V. At 2.5 V the quotient is 819 times 1.5 divided by 3, which is 409.5. ValueToCounts truncates it to 409 and returns 511 today, and the new lines give the same 511. ValueTrackCounts adds 102 first and gets 511.5, which rounds to the even neighbour 512 both before and after. At 1000 V the unclamped count is 272829, and the result is 65535 either way.

Now take a backwards example for Sensor_SyncValues in single-joystick mode: both idle voltages 4.0 V, gWOTApps1V 1.0 V, valueA 2.5 V, valueB 4.5 V and dir 0. Today the else branch sees valueB above its idle and valueA below its own, and sets valueB to 2.5. In the new form the sides are -1 and 1, so JoystickDirection gives -1. The backwards test negates it to 1, and valueB becomes 2.5 again.

ValueToCounts needs care over what a flat track means in each mode. In single mode it must return 0, while in dual-joystick mode it must count as 102 so that it never decides the direction. Count therefore returns 102 for a flat track, and the single branch asks Flat before it calls Count. After that, one variable k carries the result of either mode to a shared range check. In dual mode k is always at least 102, so the new check for a negative count cannot affect it.

For the rounded count I use Real_RoundClamped from the real-number helpers. It brings the value into the given limits before it rounds half to even, and it gives the lower limit for NaN. With limits 0 and 0xFFFF this covers the present handling of NaN, of values below the range and of values at or above 65535. A value between 0 and 65535 goes through the same half-to-even rounding as now.

The dir argument of Sensor_SyncValues also deserves attention, since the CAN decoder passes in a code and the speed page passes -1 directly. Only dir 0 triggers the decision from the voltages. A value of 1 or -1 is used as given, and any other code still leaves both voltages alone. The parameter is passed by value, so assigning to it inside the function has no effect on the caller.

Tests should pin the results at the boundaries. For the conversions that means a flat calibration in single mode, a voltage far beyond wide-open throttle, and the 511 against 512 pair above. For the reconcilers it means readings on opposite sides in both orders, readings on the same side, and one reading exactly at idle. The voltage cases should run with both a forward and a backwards calibration, because the two mirrored blocks become one rule there. All of these should give the same answers under the present code, which makes them a fair check that nothing has moved.

@@ -7,6 +7,10 @@
 //
 // for a track with idle voltage I and wide-open-throttle voltage W; a track
 // may run backwards (W < I) without a special case.
+//
+// direction of a joystick: 1 when its first reading lies on the throttle
+//                          side of idle and its second on the other side,
+//                          -1 the other way round, else 0
 #include "settings/sensor_scaling.h"
 
 #include "settings/scaling_state.h"
@@ -17,6 +21,12 @@
 struct Track {
   Real idle;
   Real wot;
+
+  Real Span() const { return wot - idle; }
+  // A flat track (WOT = idle, or no finite span) has no count scale.
+  bool Flat() const { return !(Span() != 0) || !Real_IsFinite(Span()); }
+  // Counts from idle to v, the product first; not for a flat track.
+  Real FromIdle(Real v) const { return kSensorSpanCount * (v - idle) / Span(); }
 };
 
 // The calibrations of one channel: its single pair and its two tracks in
@@ -41,49 +51,55 @@
   return gPfArdo_MoreFlgsJoyStickDualApps != 0 && gArdo_Xds2JoyStickCtrlJoyStickDualAppsOn != 0;
 }
 
+// Side of idle that v lies on: 1 above, -1 below, 0 at idle or for NaN.
+template <class T>
+int32_t SideOfIdle(T v, T idle) {
+  return v > idle ? 1 : v < idle ? -1 : 0;
+}
+
+// Joystick direction from the sides of its two readings: the first one's
+// side when the second lies on the opposite side, else 0.
+int32_t JoystickDirection(int32_t side1, int32_t side2) { return side1 == -side2 ? side1 : 0; }
+
+// The same from two counts: on any track, backwards or not, the throttle
+// side lies above the idle count.
+int32_t CountDirection(int64_t k1, int64_t k2) {
+  return JoystickDirection(SideOfIdle<int64_t>(k1, kSensorIdleCount), SideOfIdle<int64_t>(k2, kSensorIdleCount));
+}
+
 // Counts far outside the 16-bit range are held here, so that truncation
 // stays defined for any voltage.
 constexpr Real kCountLimit = 1.0e9L;
 
-// Signed, unclamped count of v on track t. A flat track has no count
-// scale; *flat tells the caller so.
-int64_t Count(Real v, const Track& t, bool* flat) {
-  const Real span = t.wot - t.idle;
-  *flat = !(span != 0) || !Real_IsFinite(span);
-  if (*flat) return kSensorIdleCount;
-  Real q = kSensorSpanCount * (v - t.idle) / span;
+// Signed, unclamped count of v on track t. A flat track counts as idle
+// (102), so it never decides a direction.
+int64_t Count(Real v, const Track& t) {
+  if (t.Flat()) return kSensorIdleCount;
+  Real q = t.FromIdle(v);
   if (!(q < kCountLimit)) q = q != q ? 0 : kCountLimit;  // NaN gives 0
   if (q < -kCountLimit) q = -kCountLimit;
   return kSensorIdleCount + Real_Fix(q);
 }
 
 Real Value(uint16_t c, const Track& t) {
-  return t.idle + (static_cast<Real>(c) - kSensorIdleCount) * (t.wot - t.idle) / kSensorSpanCount;
+  return t.idle + (static_cast<Real>(c) - kSensorIdleCount) * t.Span() / kSensorSpanCount;
 }
 
 uint16_t ValueToCounts(Real v, const Channel& ch, int32_t& dir) {
-  bool flat = false;
+  int64_t k = kSensorIdleCount;
   if (!DualJoystickMode()) {
-    const int64_t k = Count(v, ch.single, &flat);
-    if (flat || k < 0) return 0;
-    // A voltage far beyond WOT reads as the top of the count range rather
-    // than wrapping round to a small count.
-    return k > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(k);
+    if (ch.single.Flat()) return 0;
+    k = Count(v, ch.single);
+  } else {
+    const int64_t k1 = Count(v, ch.dual1);
+    const int64_t k2 = Count(v, ch.dual2);
+    dir = CountDirection(k1, k2);
+    if (dir != 0) k = dir == 1 ? k1 : k2;
   }
-  // A flat track counts as idle (102), so it never decides the direction.
-  const int64_t k1 = Count(v, ch.dual1, &flat);
-  const int64_t k2 = Count(v, ch.dual2, &flat);
-  int64_t result = kSensorIdleCount;
-  if (k2 < kSensorIdleCount && k1 > kSensorIdleCount) {
-    dir = 1;
-    result = k1;
-  } else if (k2 > kSensorIdleCount && k1 < kSensorIdleCount) {
-    dir = -1;
-    result = k2;
-  } else {
-    dir = 0;
-  }
-  return result > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(result);
+  if (k < 0) return 0;
+  // A voltage far beyond WOT reads as the top of the count range rather
+  // than wrapping round to a small count.
+  return k > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(k);
 }
 
 Real CountsToValue(uint16_t c, const Channel& ch, Real& latched1, Real& latched2) {
@@ -99,11 +115,9 @@
 // (a truncated quotient falls one count short whenever its last bit is off).
 uint16_t ValueTrackCounts(Real v, const Channel& ch, bool reverse = false) {
   const Track& t = DualJoystickMode() ? (reverse ? ch.dual2 : ch.dual1) : ch.single;
-  const Real span = t.wot - t.idle;
-  if (!(span != 0) || !Real_IsFinite(span)) return 0;
-  const Real q = kSensorIdleCount + kSensorSpanCount * (v - t.idle) / span;
-  if (!(q > 0)) return 0;  // below the range, or NaN
-  return q >= 0xFFFF ? 0xFFFF : static_cast<uint16_t>(Real_RoundEven(q));
+  if (t.Flat()) return 0;
+  // Held in the 16-bit range; NaN gives 0.
+  return static_cast<uint16_t>(Real_RoundClamped(kSensorIdleCount + t.FromIdle(v), 0, 0xFFFF));
 }
 
 }  // namespace
@@ -122,15 +136,10 @@
 int32_t Sensor_SyncCounts(uint16_t& countA, uint16_t& countB) {
   if (!SensorScalingJoystickMode()) return 0;
   if (DualJoystickMode()) return gSensorDirA == gSensorDirB ? gSensorDirA : 0;
-  if (countB < kSensorIdleCount && countA > kSensorIdleCount) {
-    countB = countA;
-    return 1;
-  }
-  if (countB > kSensorIdleCount && countA < kSensorIdleCount) {
-    countA = countB;
-    return -1;
-  }
-  return 0;
+  const int32_t dir = CountDirection(countA, countB);
+  if (dir == 1) countB = countA;
+  if (dir == -1) countA = countB;
+  return dir;
 }
 
 void Sensor_SyncValues(Real& valueA, Real& valueB, int32_t dir) {
@@ -145,25 +154,15 @@
     }
     return;
   }
+  if (dir == 0) {
+    dir = JoystickDirection(SideOfIdle<Real>(valueA, gIdleApps1V), SideOfIdle<Real>(valueB, gIdleApps2V));
+    // On a backwards track the throttle side lies below idle; track 1
+    // decides for both.
+    if (!(gWOTApps1V > gIdleApps1V)) dir = -dir;
+  }
   if (dir == 1) {
     valueB = valueA;
   } else if (dir == -1) {
     valueA = valueB;
-  } else if (dir == 0) {
-    const Real i1 = gIdleApps1V;
-    const Real i2 = gIdleApps2V;
-    if (gWOTApps1V > gIdleApps1V) {
-      if (valueB < i2 && valueA > i1) {
-        valueB = valueA;
-      } else if (valueB > i2 && valueA < i1) {
-        valueA = valueB;
-      }
-    } else {
-      if (valueB > i2 && valueA < i1) {
-        valueB = valueA;
-      } else if (valueB < i2 && valueA > i1) {
-        valueA = valueB;
-      }
-    }
   }
 }
